The `font` shorthand reader cuts its text at blanks alone, so ordinary CSS loses its size or family. `12px/1.5 serif` ends up without a size, `12px "Helvetica Neue"` names a family with a stray quote, `12px Georgia,serif` becomes one odd name, and `small-caps 12px Arial` takes `small-caps` as the family. Accept a line height after a size that carries a unit, quoted names containing blanks, and family lists with or without blanks after the commas. Report a variant or stretch keyword before the size as unexpected instead of using it as a family. A generic family should still win over a named one.

The shorthand reader walks the lowercased text, cuts it wherever `whitespaceLengthAt` finds a blank, and hands each piece to `readToken`. That works for a text such as `bold 12px serif`, where blanks are the only structure. The CSS `font` shorthand has three more pieces of structure: quotes around a family name, a slash between size and line height, and commas between families. None of them is known to the present loop or to `readToken`.

The slash does the most damage. For `12px/1.5 serif` the first word is `12px/1.5`, which is no generic family, no weight and no integer, so it reaches `UnitLength::fromStringValue`. That function reads a number with an optional unit and reports anything else, so it returns nothing. Since no family is set yet, the whole word becomes the family name. `serif` then replaces that name, but the size is gone for good.

A longer input shows how the faults add up. With `12px/1.5 "Helvetica Neue", Arial`, the present lines name the family `12px/1.5`. The pieces `"helvetica`, `neue",` and `arial` are then each tried as a size and fail, and because a family already exists they change nothing. The result is a font called `12px/1.5` with no size. Under the new lines the same text gives a size of 12 pixels and the family `helvetica neue`, and `arial` is reported as unexpected because a `Font` holds a single family.

The variant and stretch keywords fail in a different way. In `small-caps 600 12px Arial` the word `small-caps` is tried as a size, fails, and becomes the family. The existing comment says that an integer is a weight only before any size or family, so 600 is then read as a plain number and becomes the size. After that both size and family are taken, so `12px` and `arial` only produce warnings. With the keyword recognised, 600 is the weight, 12 pixels the size and `arial` the family.

I considered replacing the reader with a strict CSS grammar, in which everything before the size is style, variant, weight or stretch and everything after it is the family list. The present comment promises words in any order, and some documents probably rely on that tolerance. A strict grammar would reject texts that read well today. I therefore keep the word-by-word reader and teach it better word boundaries and three more kinds of word.

The word boundary moves into a small helper, `wordEnd`. It ends a word at the next blank or just behind the next comma. If the word opens with a quote, it first jumps behind the matching closing quote, so blanks and commas inside the name stay in the word. I check for a quote only at the start of a word, so an apostrophe in the middle of an unquoted name does not swallow the text behind it.

A quote that is never closed needs a decision. Treating the rest of the text as the name would hide every later word, including a size. `wordEnd` instead treats such a quote as an ordinary character, so `12px "Helvetica Neue` still splits at the blank exactly as it does now. Malformed input is then read no worse than before.

The comma stays in the word that `wordEnd` returns, and `readToken` strips it into a separate `token` for all comparisons. Keeping both views has a purpose: the warning prints `word`, so a fallback such as `arial,` in a list with blanks is reported with the same text as today. Stripping also lets `serif,` match the generic table, so `12px serif, Arial` gives the generic serif family rather than a family named `serif,`. A lone comma becomes an empty token and is ignored.

Family lists raise the question of which entry should win. CSS prefers the first available family, but this code lets the last generic keyword win, and its comment says so. I leave that rule alone, because changing it would alter the result for every list that ends in a generic family. What does change is `12px Georgia,serif`: today it is one name, `georgia,serif`, and afterwards it gives the generic serif family, just as `12px Georgia, serif` already does.

The line height can be written in several ways: `12px/1.5`, `12px/ 1.5`, `12px /1.5` and `12px / 1.5`. Two flags cover them. `sizeJustRead` is true only for the word directly behind a size without a slash, so a slash word there is recognised as the separator. `lineHeightNext` is set when the slash ends its word, and the following word is then dropped before any other test. That order matters for `12px / serif`-like mistakes only in that the word is lost, but it is also what makes a line height of `normal` or `400` harmless.

I drop the line height without a warning, because `Font` has no part for it and it is normal CSS, so a report for each such rule would be noise. The variant and stretch keywords are different: they would change how the text looks, so losing them deserves the existing warning. I reuse its wording and test for these keywords only while no size is set. After the size a word like `condensed` stands where a family belongs, and it keeps being read as one.

Cutting at the slash must not disturb other words that contain one. `withoutLineHeight` therefore cuts only a word that begins with a digit, a dot or a plus sign. A word like `foo/bar` is still tried and reported whole, and a quoted name starts with its quote, so it is never cut. If the part before the slash is not a readable size, the family falls back to the whole token, as it does now. Only the text given to `UnitLength::fromStringValue`, and so probably its report, becomes shorter in that case.

Names keep coming out in lower case, since the reader receives lowercased text and I do not change that. `Font::Family::fromStringValue` is documented to take off one pair of surrounding quotes, so it needs nothing new once it receives `"helvetica neue"` in one piece. The callers also need no change, because the signature of `parseFreeForm` and the type it returns stay as they are.

Tests should pin the four spellings of the line height, each with size 12 pixels and the family that follows. They should also cover a quoted name with a blank, alone and followed by a comma, an unclosed quote, and the list with and without blanks after its commas. For the keywords, `small-caps 600 12px Arial` should give weight 600, and the captured lines should name `small-caps` in the warning. A case with `12px condensed` should confirm that the family reading after the size survives.

@@ -1,4 +1,5 @@
 // Reading fonts: the `font` shorthand, system-font keywords and the longhand values.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -66,6 +67,17 @@
   return std::nullopt;
 }
 
+// Whether this is a font-variant or font-stretch keyword of the shorthand; a `Font` has no
+// part for either.
+bool isVariantOrStretch(std::string_view lower) {
+  static constexpr std::array<std::string_view, 9> keywords = {
+      "small-caps",     "ultra-condensed", "extra-condensed",
+      "condensed",      "semi-condensed",  "semi-expanded",
+      "expanded",       "extra-expanded",  "ultra-expanded",
+  };
+  return std::find(keywords.begin(), keywords.end(), lower) != keywords.end();
+}
+
 // A base-10 integer (optional sign, digits only) that fits a weight.
 std::optional<int> integerWeight(std::string_view text) {
   const auto value = SVGParser::parseInteger(text);
@@ -75,17 +87,51 @@
   return static_cast<int>(*value);
 }
 
+// A size word without the line height written against it: "12px/1.5" gives "12px".
+// A word that does not begin like a number is left whole.
+std::string_view withoutLineHeight(std::string_view word) {
+  if (word.empty()) return word;
+  const char first = word.front();
+  const bool numeric = (first >= '0' && first <= '9') || first == '.' || first == '+';
+  return numeric ? word.substr(0, word.find('/')) : word;
+}
+
+// The end of the shorthand word that starts at `start`: the next blank, or just behind
+// the next comma. A quoted name that opens the word is taken whole, with its blanks and
+// commas; a quote that is never closed is an ordinary character.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const auto closing = text.find(text[i], i + 1);
+    if (closing != std::string_view::npos) i = closing + 1;
+  }
+  while (i < text.size() && !SVGParser::whitespaceLengthAt(text, i)) {
+    if (text[i++] == ',') break;
+  }
+  return i;
+}
+
 // The shorthand, word by word and in any order: the last family keyword wins, an
 // integer before any size or family is a weight, the first other word a size (or
-// else a family name); what fits nowhere is reported.
+// else a family name). A line height behind the size is skipped; what fits nowhere,
+// such as a variant or stretch keyword before the size, is reported.
 Font parseFreeForm(std::string_view lowercase) {
   std::optional<Font::Family> family;
   std::optional<Font::Style> style;
   std::optional<Font::Weight> weight;
   std::optional<UnitLength> size;
   bool weightOpen = true;
-
-  const auto readToken = [&](std::string_view token) {
+  bool sizeJustRead = false;    // the previous word was a size without a "/"
+  bool lineHeightNext = false;  // the previous word ended with the "/" behind the size
+
+  const auto readToken = [&](std::string_view word) {
+    if (std::exchange(lineHeightNext, false)) return;
+    auto token = word;
+    if (token.ends_with(',')) token.remove_suffix(1);
+    if (std::exchange(sizeJustRead, false) && token.starts_with('/')) {
+      lineHeightNext = token.size() == 1;
+      return;
+    }
     if (token.empty() || token == "normal") return;
     if (auto generic = genericFamily(token)) {
       family = std::move(generic);
@@ -94,18 +140,26 @@
       weightOpen = false;
     } else if (token == "italic" || token == "oblique") {
       style = Font::Style::fromRawValue(token);
+    } else if (!size && isVariantOrStretch(token)) {
+      SVGParser::print("WARN: unexpected CSS font value:", word);
     } else if (size) {
       if (!family) {
         family = Font::Family::fromStringValue(token);
       } else {
-        SVGParser::print("WARN: unexpected CSS font value:", token);
+        SVGParser::print("WARN: unexpected CSS font value:", word);
       }
     } else if (const auto numeric = weightOpen ? integerWeight(token) : std::nullopt) {
       weight = Font::Weight::value(*numeric);
       weightOpen = false;
     } else {
-      size = UnitLength::fromStringValue(token);
-      if (!size && !family) family = Font::Family::fromStringValue(token);
+      const auto sizeText = withoutLineHeight(token);
+      size = UnitLength::fromStringValue(sizeText);
+      if (size) {
+        sizeJustRead = sizeText.size() == token.size();
+        lineHeightNext = sizeText.size() + 1 == token.size();
+      } else if (!family) {
+        family = Font::Family::fromStringValue(token);
+      }
     }
     if (size || family) {
       if (!weight) weight = Font::Weight::normal();
@@ -114,17 +168,16 @@
     }
   };
 
-  std::size_t start = 0, i = 0;
+  std::size_t i = 0;
   while (i < lowercase.size()) {
     if (const auto blank = SVGParser::whitespaceLengthAt(lowercase, i)) {
-      readToken(lowercase.substr(start, i - start));
       i += blank;
-      start = i;
     } else {
-      ++i;
-    }
-  }
-  readToken(lowercase.substr(start));
+      const auto end = wordEnd(lowercase, i);
+      readToken(lowercase.substr(i, end - i));
+      i = end;
+    }
+  }
 
   return Font(family.value_or(Font::Family::sansSerif()), style.value_or(Font::Style::normal),
               weight.value_or(Font::Weight::normal()), std::move(size));
